The tests of the waiting stack do not say what happens when a new link or pattern is pushed while an earlier pattern is only partly handed out. That is ordinary use: workers take links while more are being queued. The stack promises that a pattern's links come out exactly as if each had been pushed by itself, and a slip here would skip, repeat or reorder links. Please cover mixed pushes and takes, both in a small readable case and over a long repeatable sequence checked against a plain list, and check that a pattern pushed after clearing works.

The comment at the top of the file says that the stack tests mix patterns with single links. That is one kind of mixing. The other is mixing in time: a pattern is pushed, a few of its links are taken, something else is pushed over it, and later the stack has to return to the pattern at the right link. This second kind is what the tests leave open.

It deserves a test because of how `WaitingStack` is built. A pattern stays on the stack as one entry that makes its links as they are taken, so its position has to survive whatever is pushed above it. `WaitingStack` also keeps its size in a separate member rather than deriving it from the entries. Either piece of state could go wrong only when pushes and takes alternate, and a test that pushes everything first and then takes everything would not notice.

The contract is clear enough to test without guessing: the links come out exactly as if each had been pushed. So the expected order follows from treating the stack as a list of single links, last in and first out, with `%1d` running from 0 to 9.

I start with a case that a person can check by reading. I push `a%1d` and take `a0` and `a1`, which leaves eight links. Then I push `b` and `c%1d`, so the size must be 8 + 1 + 10, which is 19. After `c0` is taken, I push `d`. The rest must come out as `d`, then `c1` to `c9`, then `b`, then `a2` to `a9`. This suspends two patterns at different points, and comparing the whole list catches a skipped link, a repeated link and a pattern that starts again from 0.

One fixed case does not reach every combination, such as a pattern pushed onto a stack that has run empty or more than two patterns suspended at once. For those I want a longer sequence with a model beside it. The model is a `QStringList` called `plain`, which receives every link of a pattern by itself through `pushAll`, the plain recursive expansion that already serves as the reference for the lazy one. I prefer this to filling the list from `LinkPatternExpansion::Expand`, because a mistake in the class under test could then appear on both sides and cancel out.

Each step draws a number below 300. With four patterns, the values 0 to 3 push a pattern, 4 to 7 push a single link, and the rest take one. The patterns give 1, 10, 52 and 112 links, 175 together, so a step pushes about 0.6 links on average and takes nearly one. The stack should therefore run empty now and then instead of only growing. `%1%1cc` is among the patterns because its values form further placeholders, so its levels are uneven. After 4,000 steps nothing more is pushed, and the loop goes on until `plain` is empty, so the links that remain are compared as well.

Taking from an empty stack needs care in the model. `TakeLast` returns an empty string in that case, while `takeLast` on an empty `QStringList` is not allowed, so the model has to supply `QString()` itself. I compare the sizes after every step, because a wrong count could otherwise stay hidden behind correct links. These comparisons are `ASSERT_EQ`: once the two sides diverge, every later step would probably fail too, and the traced step number of the first failure is the useful part.

The sequence must be the same on each run. The loop that makes short random patterns already has a suitable generator written inline, with a comment on the 32-bit wrap and on why the index comes from the upper bits. I would rather share it than copy it, so it becomes `nextIndex`, which advances the seed and returns an index below a given size. A generator from the standard library would also be repeatable, but moving the existing loop to it would change the patterns that it tests.

The existing patterns must not change through this. From the seed 13, the first advance gives 1460808642 after wrapping; its upper 16 bits are 22290, and for a size of 10 the index is 0. The inline form and `nextIndex` do the same arithmetic in the same order, so both give that index and both leave the same seed for the next character.

The test for `Clear` ends by pushing the single link `x` and checking that the size is 1. That shows the stack accepts a link again, but not that a new pattern starts cleanly after a half-used one was dropped. Pushing `y%1d` on top must give a size of 11, and the next link must be `y0`. Finally, the opening comment should mention the plain list and the alternating pushes and takes, since it describes what the stack tests do.

@@ -3,7 +3,8 @@
  * them out. Expand returns the links in stack order, so the tests reverse them to see the order of
  * fetching, while an expansion object gives them one by one in fetching order through TakeNext. A
  * pattern past the limit on links or on characters is refused as a whole. A plain recursive
- * expansion is the reference for the lazy one, and the stack tests mix patterns with single links.
+ * expansion is the reference for the lazy one and, with a plain list, for the stack. The stack tests
+ * mix patterns with single links, and pushes with takes.
  */
 #include <QSet>
 #include <QStringList>
@@ -21,6 +22,15 @@
 {
     std::reverse(stack.begin(), stack.end());
     return stack;
+}
+
+// The next index below `size` of a repeatable sequence. Unsigned arithmetic wraps at 32 bits, so the
+// sequence is the same on each run. The index comes from the upper bits, as the low bits of such a
+// generator repeat after a short cycle.
+qsizetype nextIndex(quint32 &seed, qsizetype size)
+{
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % size;
 }
 
 } // namespace
@@ -186,13 +196,8 @@
     quint32 seed = 13;
     for (int i = 0; i < 300; ++i) {
         QString pattern;
-        for (int length = 0; length < 9; ++length) {
-            // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on each run. The
-            // index comes from the upper bits, as the low bits of such a generator repeat after a
-            // short cycle.
-            seed = seed * 1103515245 + 12345;
-            pattern += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        for (int length = 0; length < 9; ++length)
+            pattern += alphabet[nextIndex(seed, alphabet.size())];
         patterns << pattern;
     }
     for (const QString &pattern : patterns) {
@@ -280,6 +285,51 @@
     EXPECT_EQ(taken.last(), "first");
     EXPECT_EQ(stack.TakeLast(), "");
     EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST(WaitingStack, ReturnsToAPartlyTakenPatternAfterWhatWasPushedOverIt)
+{
+    WaitingStack stack;
+    stack.Push(LinkPatternExpansion("a%1d"));
+    EXPECT_EQ(stack.TakeLast(), "a0");
+    EXPECT_EQ(stack.TakeLast(), "a1");
+    stack.Push("b");
+    stack.Push(LinkPatternExpansion("c%1d"));
+    EXPECT_EQ(stack.Size(), 8 + 1 + 10);
+    EXPECT_EQ(stack.TakeLast(), "c0");
+    stack.Push("d");
+
+    QStringList taken;
+    while (!stack.IsEmpty())
+        taken.append(stack.TakeLast());
+    EXPECT_EQ(taken, QStringList({ "d", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "b",
+        "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9" }));
+}
+
+// The plain list gets every link by itself, and the stack must agree with it after each step.
+TEST(WaitingStack, AgreesWithAPlainListWhenPushesAndTakesAlternate)
+{
+    const QStringList patterns = { "http://h/a.jpg", "p%1d", "%1c", "%1%1cc" };
+    WaitingStack stack;
+    QStringList plain;
+    quint32 seed = 7;
+    // Past 4,000 steps nothing is pushed any more, and the rest is taken.
+    for (int step = 0; step < 4'000 || !plain.isEmpty(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const qsizetype choice = nextIndex(seed, 300);
+        if (step < 4'000 && choice < patterns.size()) {
+            stack.Push(LinkPatternExpansion(patterns[choice]));
+            ASSERT_TRUE(pushAll(patterns[choice], plain, LinkPatternExpansion::DefaultLimit));
+        } else if (step < 4'000 && choice < 8) {
+            const QString link = "single" + QString::number(step);
+            stack.Push(link);
+            plain.append(link);
+        } else {
+            const QString expected = plain.isEmpty() ? QString() : plain.takeLast();
+            ASSERT_EQ(stack.TakeLast(), expected);
+        }
+        ASSERT_EQ(stack.Size(), plain.size());
+    }
 }
 
 TEST(WaitingStack, ClearEmptiesAPatternPartlyTaken)
@@ -297,4 +347,7 @@
     EXPECT_EQ(stack.TakeLast(), "");
     stack.Push("x");
     EXPECT_EQ(stack.Size(), 1);
-}
+    stack.Push(LinkPatternExpansion("y%1d"));
+    EXPECT_EQ(stack.Size(), 11);
+    EXPECT_EQ(stack.TakeLast(), "y0");
+}
